When the program starts with the session and a login is remembered, the login window waits briefly and then logs in by itself, whatever the user does meanwhile. Someone who starts correcting the password, picks another user or changes a checkbox has a half-finished entry submitted. Pressing OK during the wait does not call off the automatic press either. Changing a setting or pressing OK should end the wait, with the wait cursor going at once. While the wait runs, the window should say that a login is coming and how to stop it. An untouched start must still log in as today.

The automatic login begins in showEvent. When the command line carries the install switch and cbAutoLog is checked, the code pushes a wait cursor, sets m_autoLoginPending and starts a single-shot timer on autoLogin. The header sets that delay at 880 milliseconds. When the timer fires, autoLogin pops the cursor, clears the flag and clicks BB_OK without looking at anything else. Short of closing the dialog, nothing the user does in between has any influence on it.

The window is fully usable during that time, so this matters. Suppose the remembered password is "abc" and the user types "x" 300 milliseconds into the wait. The field now holds "abcx", and at 880 milliseconds the present code still clicks BB_OK, so checkLogin receives "abcx". The password check wants the typed text to equal the stored one, so the user probably gets a complaint about a password they were still typing. With the new code, the keystroke clears m_autoLoginPending and pops the cursor. The timer still fires at 880 milliseconds, but autoLogin returns at once and "abcx" stays in the field for the user to finish.

A manual OK during the wait has a related problem. Today BB_OKClick knows nothing of the pending timer. If the manual check fails and a message box opens, its event loop can run the timer, and autoLogin then submits the same login a second time behind the message. Ending the wait as the first step of BB_OKClick closes that path, because the later timer call finds the flag cleared.

The signals I need are already connected. The cbAutoRun lambda and loginTouched record what the user changed while the dialog is visible, so they are the natural places to end the wait. They listen to clicked, textChanged and activated. The two checkbox signals and the combo box signal come from user actions, not from setChecked or setCurrentIndex. An event filter catching every key and mouse press would also react to a stray click on the window background, which is no reason to give up the login.

The one programmatic trigger is textChanged. The text put in by showEvent fires it while the dialog already counts as visible. On a first showing this happens before m_autoLoginPending is set, so filling in the remembered password does not cancel the wait that is about to start. I keep that order as it is.

Popping the cursor needs care, because override cursors are stacked and each push needs exactly one pop. I put the early ending into one file-local function, endAutoLoginWait, which does nothing when the flag is false and otherwise clears it, pops the cursor and hides the hint. It takes the flag by reference, so the class declaration can stay as it is. autoLogin no longer pops anything itself. It clicks BB_OK, and BB_OKClick ends the wait before pushing its own cursor, so the order of pop and push is the same as before. The destructor can go on testing the same flag.

Ignoring a late timer has a consequence for repeated showings. If the dialog were hidden and shown again within the wait, showEvent would push a second cursor and start a second timer. Today both timers pop if the dialog outlives them, so the stack then balances. With the flag check, the second timer would return early and leave one cursor behind. I therefore start a wait only when none is pending, and the first timer then serves both showings. A timer left over from a stopped wait could still cut a new wait short if the window were shown again within the same 880 milliseconds. I accept that, since the result is only an earlier automatic login.

The user also has to know that the wait can be stopped, since a wait cursor alone suggests the opposite. I add a separate label under L_passShow and leave L_passShow alone, because that one has its own meaning for a first use and its own visibility rule. The new label is hidden at construction, shown when the wait starts and hidden when it ends, so a normal login looks as it does now. It gets an object name like the other controls, which also lets the helper functions find it without a new member.

What an untouched start stores does not change. The two changed flags are still cleared at the end of showEvent, and an automatic login that nobody interrupts touches neither of them. If the user does interrupt it, m_loginChanged or m_autoRunChanged is set by the same lambda as before, and the next manual OK handles it in the usual way.

A test should show the dialog with the install switch and a remembered login, change the password during the wait, let more than autoLoginDelayMs pass, and expect no loggedIn signal and no override cursor. The same check belongs to a click on cbAutoRun. Another test should click BB_OK during the wait with a wrong password and expect exactly one recorded message afterwards. A last one should leave the dialog alone and expect the hint to be visible during the wait and loggedIn to be emitted once.

@@ -3,8 +3,8 @@
  * list, showEvent puts in a remembered login and may start a timed automatic one, and both ways
  * end in BB_OKClick, which checks the password, loads the rights and emits loggedIn. Two flags
  * record what the user touched while the dialog was visible, and only those settings are written.
- * The wait cursor of a pending automatic login has to be taken back exactly once, by autoLogin or
- * by the destructor.
+ * The wait for an automatic login ends early when the user changes a setting or presses OK. Its
+ * wait cursor has to be taken back exactly once, by endAutoLoginWait or by the destructor.
  */
 #include "TFLogin.h"
 
@@ -28,6 +28,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line that announces a pending automatic login; the constructor makes it.
+QLabel *autoLoginHint(QWidget *login)
+{
+    return login->findChild<QLabel *>(QStringLiteral("L_autoLog"));
+}
+
+// Ends the wait for an automatic login, if there is one: the cursor and the hint go, and the timer
+// finds the flag cleared. Without a wait there is no cursor to take back.
+void endAutoLoginWait(QWidget *login, bool &pending)
+{
+    if (!pending)
+        return;
+    pending = false;
+    QApplication::restoreOverrideCursor();
+    autoLoginHint(login)->hide();
+}
+
+} // namespace
+
 TFLogin::TFLogin(const QStringList &arguments, QWidget *parent)
     : QDialog(parent)
     , m_arguments(arguments)
@@ -55,6 +76,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(L_passShow);
+    // Shown only while an automatic login waits.
+    auto *autoLogHint = new QLabel(QStringLiteral("正在自动登录，改动任一项即可停止。"), this);
+    autoLogHint->setObjectName(QStringLiteral("L_autoLog"));
+    autoLogHint->hide();
+    layout->addWidget(autoLogHint);
     layout->addLayout(checks);
     layout->addLayout(FormKit::buttonRow({BB_OK, BB_exit}));
 
@@ -76,12 +102,17 @@
     // clicked is used rather than toggled because setChecked does not emit it, so filling the box
     // from code does not count as a change.
     connect(cbAutoRun, &QCheckBox::clicked, this, [this] {
-        if (isVisible())
-            m_autoRunChanged = true;
+        if (!isVisible())
+            return;
+        m_autoRunChanged = true;
+        endAutoLoginWait(this, m_autoLoginPending);
     });
+    // Whoever changes something wants to finish it, so a pending automatic login is called off.
     auto loginTouched = [this] {
-        if (isVisible())
-            m_loginChanged = true;
+        if (!isVisible())
+            return;
+        m_loginChanged = true;
+        endAutoLoginWait(this, m_autoLoginPending);
     };
     connect(cbAutoLog, &QCheckBox::clicked, this, loginTouched);
     connect(Epass, &QLineEdit::textChanged, this, loginTouched);
@@ -117,10 +148,13 @@
         selectUser(remembered->userId);
         cbAutoLog->setChecked(true);
     }
-    if (AutoStart::hasInstallSwitch(m_arguments) && cbAutoLog->isChecked()) {
-        // Started with the session: give the desktop a moment, then log in as remembered.
+    // A wait that still runs from an earlier showing goes on: its cursor is popped only once.
+    if (!m_autoLoginPending && AutoStart::hasInstallSwitch(m_arguments) && cbAutoLog->isChecked()) {
+        // Started with the session: give the desktop a moment, then log in as remembered, unless
+        // the user changes something or presses OK first.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_autoLoginPending = true;
+        autoLoginHint(this)->show();
         QTimer::singleShot(autoLoginDelayMs, this, &TFLogin::autoLogin);
     }
     // Cleared last, because setText above fires textChanged while the dialog already counts as
@@ -131,16 +165,18 @@
 
 void TFLogin::autoLogin()
 {
-    // Both steps come before the click: BB_OKClick pushes and pops a cursor of its own, and with
-    // the flag cleared the destructor does not pop a second time.
-    QApplication::restoreOverrideCursor();
-    m_autoLoginPending = false;
+    // The timer fires even when the wait has ended early.
+    if (!m_autoLoginPending)
+        return;
     // Pressing the real button sends the automatic login through the same checks as a manual one.
     BB_OK->click();
 }
 
 void TFLogin::BB_OKClick()
 {
+    // Comes first, because a cursor of its own is pushed and popped below, and because the timer
+    // could otherwise press OK again while a message box is open.
+    endAutoLoginWait(this, m_autoLoginPending);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto problem = UserAccounts::checkLogin(DBLCB_user->currentText(), DBLCB_user->currentData(), Epass->text());
     // Restored before the result is looked at, so that a message box does not appear under the
